The rule for which voxels count as face neighbours exists twice: once as an offset table that KeepSeedComponent walks, and once as a hand-written six-part condition with its own row and slice strides in the CBoundaryPoints constructor. A change to one can silently miss the other. The flood fill also marks and queues a voxel in two separate places, and its early exits overlap. Please have one definition of the neighbourhood serve both algorithms, and simplify the fill. Boundary points, their scan order, rasterised volumes and seed components must stay exactly as they are, since registration and correction depend on them.

The constructor and KeepSeedComponent both need the six face neighbours of a voxel, but they get them in different ways. KeepSeedComponent walks kNeighbours and checks each position with Contains. The constructor spells out six comparisons against row, each with its own bounds check, and derives the strides X and XY to reach the neighbouring rows and slices. The comment giving the neighbour order appears in both places, which is a good sign that the same fact is written down twice.

The hand-written condition is correct today, so this is about upkeep and not about a wrong result. Its weakness is that six index expressions and six bounds have to agree by eye: row[x - XY] belongs with z > 0, and row[x + XY] with z + 1 < label.Z. A slip in one pair would either misplace boundary voxels at one face of the volume or read outside the block. The table has no such pairing to get wrong.

I therefore put the boundary question into a small helper, OnBoundary, next to kNeighbours. It reads the value at a point, steps through the table and answers true at the first neighbour that is inside the volume and holds another value. The constructor keeps its scan over the span from first to last and asks the helper only for voxels that are not 0. The order of the neighbours cannot affect the answer, because it is an "any of six" test, and points are still appended in the order of the z, y and x loops.

I considered the opposite direction, giving the flood fill linear strides as well. That would keep the constructor's arithmetic, but it would spread the paired bounds to a second place, and the fill needs C3DPoint positions for its work list anyway. The cost of my choice is that each neighbour goes through a full Contains check and an index computation instead of a fixed offset. Empty rows and the zero margins of a row are still skipped before any of that happens, so the extra work falls only on voxels that are not 0 and is probably small. It is still worth measuring on a large label.

Points are also unpacked into p.x, p.y, p.z at every access, in Rasterise as well as in the fill. Two thin helpers that take a C3DPoint, Inside and VoxelAt, remove that noise, and OnBoundary uses them too. VoxelAt has a const form that returns a value and a non-const form that returns a reference, matching how At is used here for reading and for writing. Rasterise keeps its HasData check, because a volume without data can still have dimensions that make Contains answer true.

In KeepSeedComponent the seed is marked and put on the work list by one pair of statements, and each later voxel by another pair. A local join lambda does both steps for both cases, so a voxel cannot be queued without being marked. The early exits can also shrink. The VoxelCount() == 0 test is redundant once the seed is checked: result has the label's dimensions, and with a dimension of 0 no seed satisfies Contains. The HasData checks on both volumes have to stay in front of any voxel access.

Take a 3 x 1 x 1 label holding 1, 1, 2. Under the present condition x = 0 sees only an equal neighbour, x = 1 sees the 2 and x = 2 sees a 1, so the points are (1, 0, 0) and (2, 0, 0). OnBoundary gives the same two points in the same order, since the y and z neighbours fail Inside just as they fail the present bounds. For a 4 x 1 x 1 label holding 1, 1, 0, 1, a seed at (0, 0, 0) gives 1, 1, 0, 0 both ways, and a seed at (2, 0, 0) gives 1, 1, 1, 1, because the seed is set whatever the label holds there.

One difference between the two algorithms must survive the sharing. The boundary scan treats any value other than 0 as part of a label and compares values for equality, whereas the fill accepts only values > 0. So only the neighbourhood and the point access are shared, and each algorithm keeps its own test on the value. A label with negative voxels therefore behaves as it does now.

Tests should pin exact point lists, not just counts, for labels that touch every face of the volume and for two different labels side by side. For the fill, they should cover a seed on a 0 voxel, a seed outside the volume and a label with a dimension of 0. The public signatures stay the same, so the registration code that takes CBoundaryPoints and the correction step that keeps the seed component need no change.

@@ -6,6 +6,24 @@
 namespace {
 // Face neighbours in the order x - 1, y - 1, z - 1, x + 1, y + 1, z + 1.
 constexpr C3DPoint kNeighbours[6] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Whether p lies inside the volume.
+bool Inside(const CVoxel& volume, const C3DPoint& p) { return volume.Contains(p.x, p.y, p.z); }
+
+// The voxel at p, which must lie inside the volume.
+CVoxel::value_type VoxelAt(const CVoxel& volume, const C3DPoint& p) { return volume.At(p.x, p.y, p.z); }
+CVoxel::value_type& VoxelAt(CVoxel& volume, const C3DPoint& p) { return volume.At(p.x, p.y, p.z); }
+
+// Whether a face neighbour of p inside the volume holds another value than p,
+// which must lie inside the volume itself.
+bool OnBoundary(const CVoxel& label, const C3DPoint& p) {
+  const CVoxel::value_type m = VoxelAt(label, p);
+  for (const C3DPoint& d : kNeighbours) {
+    const C3DPoint q = p + d;
+    if (Inside(label, q) && VoxelAt(label, q) != m) return true;
+  }
+  return false;
+}
 
 // The first voxel other than 0 among n (n when there is none); reads eight
 // bytes at a time, as most rows of a label hold nothing at all.
@@ -24,24 +42,17 @@
 
 CBoundaryPoints::CBoundaryPoints(const CVoxel& label) {
   if (!label.HasData()) return;
-  const std::ptrdiff_t X = label.X;
-  const std::ptrdiff_t XY = X * label.Y;
   for (int z = 0; z < label.Z; ++z)
     for (int y = 0; y < label.Y; ++y) {
       const CVoxel::value_type* row = label.Data() + label.Index(0, y, z);
       // Only the span from the row's first to its last voxel other than 0.
-      const int first = static_cast<int>(FirstNonZero(row, static_cast<std::size_t>(X)));
+      const int first = static_cast<int>(FirstNonZero(row, static_cast<std::size_t>(label.X)));
       if (first == label.X) continue;
       int last = label.X - 1;
       while (row[last] == 0) --last;
       for (int x = first; x <= last; ++x) {
-        const CVoxel::value_type m = row[x];
-        if (m == 0) continue;
-        // Face neighbours inside the volume, in the order x - 1, y - 1, z - 1, x + 1, y + 1, z + 1.
-        const bool boundary = (x > 0 && row[x - 1] != m) || (y > 0 && row[x - X] != m) ||
-                              (z > 0 && row[x - XY] != m) || (x + 1 < label.X && row[x + 1] != m) ||
-                              (y + 1 < label.Y && row[x + X] != m) || (z + 1 < label.Z && row[x + XY] != m);
-        if (boundary) m_points.emplace_back(x, y, z);
+        const C3DPoint p(x, y, z);
+        if (row[x] != 0 && OnBoundary(label, p)) m_points.push_back(p);
       }
     }
 }
@@ -50,7 +61,7 @@
   auto volume = std::make_unique<CVoxel>(X, Y, Z);
   if (!volume->HasData()) return volume;
   for (const C3DPoint& p : m_points)
-    if (volume->Contains(p.x, p.y, p.z)) volume->At(p.x, p.y, p.z) = 1;
+    if (Inside(*volume, p)) VoxelAt(*volume, p) = 1;
   return volume;
 }
 
@@ -58,20 +69,20 @@
 
 std::unique_ptr<CVoxel> KeepSeedComponent(const CVoxel& label, const C3DPoint& seed) {
   auto result = std::make_unique<CVoxel>(label.Size());
-  if (!result->HasData() || !label.HasData() || result->VoxelCount() == 0) return result;
-  if (!label.Contains(seed.x, seed.y, seed.z)) return result;
+  if (!result->HasData() || !label.HasData() || !Inside(label, seed)) return result;
 
   // Flood fill with a work list in joining order; every voxel joins once.
-  std::vector<C3DPoint> work{seed};
-  result->At(seed.x, seed.y, seed.z) = 1;
+  std::vector<C3DPoint> work;
+  const auto join = [&](const C3DPoint& joining) {
+    VoxelAt(*result, joining) = 1;
+    work.push_back(joining);
+  };
+  join(seed);
   for (std::size_t i = 0; i < work.size(); ++i) {
     const C3DPoint p = work[i];
     for (const C3DPoint& d : kNeighbours) {
-      const C3DPoint q(p.x + d.x, p.y + d.y, p.z + d.z);
-      if (!label.Contains(q.x, q.y, q.z) || result->At(q.x, q.y, q.z) != 0 || label.At(q.x, q.y, q.z) <= 0)
-        continue;
-      result->At(q.x, q.y, q.z) = 1;
-      work.push_back(q);
+      const C3DPoint q = p + d;
+      if (Inside(label, q) && VoxelAt(*result, q) == 0 && VoxelAt(label, q) > 0) join(q);
     }
   }
   return result;
